Several functions in the player's level end are harder to read than the simple steps they perform. The fall and the joystick search stack unbraced ifs inside each other, the handles to the mover, the action controller and the particle system are unpacked into one-letter temporaries, and the check for ground below packs raw vectors and numbers into one condition. Falling and reviving also fetch the same character controller in two different ways. Please make these places say plainly what they look for and what happens when it is missing, with no change in behaviour.

The functions involved do simple things, but the way they reach their objects hides that. In OnFall the action controller becomes a, the mover becomes m, and the character controller becomes cc at the bottom of two unbraced ifs. Revive needs the same character controller and gets it through a conditional expression on _mover instead. A reader has to compare the two forms to see that they give the same pointer under the same conditions.

The underlying cause is that "this may be missing" is spelled differently from place to place. Revive already tests _mover directly and calls through it with the arrow operator, so the handle type supports both. The form that calls get(), names the result with one letter and then uses it once therefore adds nothing. For the single calls to CancellAllActions, SetSpeedMultiplier, StartAction and Play, I can test the handle and call through it. That leaves one name per object, and it is the member's own name.

The character controller is different, because two things can be absent: the mover, or the controller that MovementComponent returns. That method returns a plain pointer, which is null until the movement component has found its controller. I want one small function local to this file that takes the mover pointer and returns the controller or null. OnFall and Revive can then both ask the same question, and each still decides for itself what to do with the answer.

SetJoystick has the same nesting in a more awkward form. It declares stick as null, then assigns it inside two stacked ifs, and only afterwards tests it. The search has three ways to come up empty: no UI manager, no parent of the manager, or no joystick below that parent. Early returns in a separate search function state the first two directly, and the last one is simply what GetComponentInChildren returns. SetJoystick is then left with its actual work, which is to log the error or let go of the drag.

Update has a related problem in its ground test. The condition contains Vector3(0, 1, 0), Vector3(0, -1, 0) and 10.0f, and a comment has to explain which number is the lift and which is the length. The engine's Vector3 already offers up() and down(), so the directions can be named, and two local constants can carry the lift and the length. If the test becomes a function that answers whether there is ground below a position, Update reads as the rule it implements: record the position when there is ground below it.

I consider private member functions for these three lookups, but they would have to be declared in the class header, and none of them needs anything private. The mover can be passed in, the UI manager comes from a static accessor, and the ray needs only a position. Functions in an unnamed namespace are enough, and they stay out of the interface that other files include. I also keep the if statements that fetch the UI manager in OnFall and Revive as they are. There the name ui is clear, and the manager comes from a function call and not from a stored handle, so holding it in a local is the natural form.

Take a player at (2, 0.5, -3) when a recording is due. Today the ray starts at (2, 1.5, -3), points along (0, -1, 0) and is 10 long, so it reaches down to y = -8.5. With the named form, up() times 1.0f is (0, 1, 0), which gives the same start, and down() is the same direction. Ground at y = -8 counts both before and after, and ground at y = -9 counts in neither. SetHitData receives the unlifted position (2, 0.5, -3) in both cases.

For the missing-object side, take a mover whose MovementComponent returns null. Today OnFall passes the test on m, fails the test on cc and moves on to ReviveCanvas::CanOffer. With the shared lookup the result is null, the single if fails, and the next step is again CanOffer. If there is no mover at all, the lookup returns null without calling through it. A UI manager without a parent leaves stick null in both forms, so the message "Joystick could not found" is still logged.

The order of the steps in Revive matters more than its wording, so I leave it alone. The controller goes off before SetPosition, gravity is zeroed before the controller comes back on, and worked_ becomes false before StartAction. The pointer is still fetched once at the top and used for both SetEnabled calls, so switching off and switching on address the same controller. In OnFall the actions are likewise still cancelled before the controller is switched off.

One detail in the ground test needs care. The ray cast is used directly as an if condition today, which converts its result to bool whatever its exact type is. A function returning bool should not depend on that type being bool, so I make the conversion explicit. The layer mask and the setting that ignores triggers are passed exactly as now.

The comments have to move with the code they explain. The reason for starting the joystick search at the manager's parent belongs with the search, while the remark that a missing manager or parent ends in the logged error stays with SetJoystick. The explanation of the ray's start and reach belongs beside its two constants. The comment on the recording timer is still true where it stands.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the new functions. A fall should disable the character controller, and an accepted revive should place the player at lastPositionBeforeHit with the controller enabled again. A recording should happen with ground 8 units below the player and not with the nearest ground 10 units below. A scene without a joystick should still log its error and carry on. Tests that already cover these paths should pass unchanged.

@@ -32,6 +32,36 @@
 using Actions::Movement::PlayerMovement;
 using Controllers::Playables::ActionController;
 
+namespace {
+
+// The character controller the mover drives; null when either of the two is missing.
+Engine::CharacterController* ControllerOf(PlayerMovement* mover) {
+  return mover ? mover->MovementComponent() : nullptr;
+}
+
+// Searches from the UI manager's parent, because the joystick need not sit under the manager
+// itself. Null when the manager, its parent or the joystick is missing.
+Engine::Joystick* FindJoystick() {
+  UIManager* ui = UIManager::instance();
+  if (!ui) return nullptr;
+  Engine::Transform* parent = ui->transform()->parent();
+  if (!parent) return nullptr;
+  return parent->GetComponentInChildren<Engine::Joystick>(true);
+}
+
+// Whether there is ground below the position. The ray starts 1 unit above it and is 10 long, so
+// ground down to 9 units below still counts.
+bool HasGroundBelow(Engine::Vector3 position) {
+  constexpr float rayLift = 1.0f;
+  constexpr float rayLength = 10.0f;
+  const Engine::Vector3 rayStart = position + Engine::Vector3::up() * rayLift;
+  return static_cast<bool>(Engine::Physics::Raycast(rayStart, Engine::Vector3::down(), rayLength,
+                                                    1u << GameLayers::Ground,
+                                                    Engine::QueryTriggerInteraction::Ignore));
+}
+
+}  // namespace
+
 void PlayerLevelEndBehaviour::Awake() {
   MainLevelEndBehaviour::Awake();
   _actionController = GetComponent<ActionController>();
@@ -83,16 +113,15 @@
   if (playerOnEndPassable_) return;
   playerOnEndPassable_ = true;
   Passables::PassableChecker::OnPlayerPassLastStage();
-  if (auto* m = _mover.get()) m->SetSpeedMultiplier(EndPassableSpeed);
+  if (_mover) _mover->SetSpeedMultiplier(EndPassableSpeed);
   OnStairStart.Raise(true);
 }
 
 void PlayerLevelEndBehaviour::OnFall() {
   if (worked_) return;
   worked_ = true;
-  if (auto* a = _actionController.get()) a->CancellAllActions();
-  if (auto* m = _mover.get())
-    if (auto* cc = m->MovementComponent()) cc->SetEnabled(false);
+  if (_actionController) _actionController->CancellAllActions();
+  if (auto* controller = ControllerOf(_mover.get())) controller->SetEnabled(false);
   // By now worked_ is set, the actions are cancelled and the controller is off, so both the
   // refusal and the offer begin with a stopped player.
   if (!ReviveCanvas::CanOffer()) {
@@ -112,18 +141,18 @@
 }
 
 void PlayerLevelEndBehaviour::Revive() {
-  auto* cc = _mover ? _mover->MovementComponent() : nullptr;
-  if (cc) cc->SetEnabled(false);
+  auto* controller = ControllerOf(_mover.get());
+  if (controller) controller->SetEnabled(false);
   // The controller is off while the player is moved back, and gravity is zeroed before it is
   // switched on again, so the speed of the fall isn't carried into the first move.
   transform()->SetPosition(lastPositionBeforeHit);
   if (gravityHolder) gravityHolder->SetGravityToZero();
-  if (cc) cc->SetEnabled(true);
+  if (controller) controller->SetEnabled(true);
   worked_ = false;  // before the action starts, so the collider is switched on again
-  if (auto* a = _actionController.get()) a->StartAction(Core::ActionType::FreeMovement);
+  if (_actionController) _actionController->StartAction(Core::ActionType::FreeMovement);
   if (UIManager* ui = UIManager::instance()) ui->ReviveToGameCanvas();
   PlayerReviveEvents::OnReturnFromRevive.Raise();
-  if (auto* p = ps.get()) p->Play();
+  if (ps) ps->Play();
   SetJoystick();
 }
 
@@ -150,13 +179,9 @@
   deltaTime = 0;
 }
 
-// Searches from the UI manager's parent, because the joystick need not sit under the manager
-// itself. A missing manager or parent ends in the same logged error as a missing joystick.
+// A missing UI manager or parent ends in the same logged error as a missing joystick.
 void PlayerLevelEndBehaviour::SetJoystick() {
-  Engine::Joystick* stick = nullptr;
-  if (UIManager* ui = UIManager::instance())
-    if (Engine::Transform* parent = ui->transform()->parent())
-      stick = parent->GetComponentInChildren<Engine::Joystick>(true);
+  Engine::Joystick* stick = FindJoystick();
   if (!stick) {
     Engine::Log::Error("Joystick could not found");
     return;
@@ -171,12 +196,8 @@
   // which leaves at least 3 seconds between spots. A ray that misses does not reset it, so the
   // test repeats every frame until there is ground below.
   if (deltaTime < timeBetweenPositions || worked_) return;
-  const Engine::Vector3 p = transform()->position();
-  // The ray starts 1 unit above the position and is 10 long, so ground down to 9 units below still
-  // counts.
-  if (Engine::Physics::Raycast(p + Engine::Vector3(0, 1, 0), Engine::Vector3(0, -1, 0), 10.0f, 1u << GameLayers::Ground,
-                               Engine::QueryTriggerInteraction::Ignore))
-    SetHitData(p, 0);
+  const Engine::Vector3 position = transform()->position();
+  if (HasGroundBelow(position)) SetHitData(position, 0);
 }
 
 }  // namespace Zelvan::Entity::Environment::LevelEnd
